The antialiasing tests claim more than they compare. The hierarchy on one thread is never held against the serial picture, only one sample count above one is tried across the schedules, and zero and one samples each meet the golden image in a single setup. The noise pass would succeed even if the noise texture changed nothing, and the one-sample copy used as a reference is itself unchecked. Close these gaps, keep every existing comparison, and make a failed picture comparison across schedules say which way of rendering was used, so that the cause can be narrowed down.

EveryWayOfRenderingGivesTheSerialPicture takes `Render(3)` as its serial reference, which by the fixture's defaults means one thread, no parts and `Hierarchy::off`. It then loops over both hierarchy settings, but inside that loop it only tries 2 and 3 threads, or 2 and 4 parts. The call with one thread, no parts and `Hierarchy::always` is therefore never made. A fault limited to the serial schedule with a hierarchy passes unnoticed, and a fault in the hierarchy itself shows up only mixed with threads or parts, so it looks like a scheduling problem.

The smallest cure is to add 1 to the thread counts. With `Hierarchy::always` that gives the missing comparison. With `Hierarchy::off` it renders the reference a second time, which is not wasted: in the noise pass it shows that two renders of the same scene draw the same random sequence. I prefer this to a special case that skips the repeated render, because the pictures are only 48 by 30 and the loop stays plain. `CTraceScene` promises the same nearest hit and the same shadow test whatever is built, so equality is the right expectation.

The sample count deserves the same care. With 3 samples a side there are 9 rays a pixel, and no other count above one goes through the schedules. A count of 2 gives 4 rays, so with noise the number of random draws per pixel probably differs as well, and that is what a parallel schedule has to get right to reproduce the serial picture. I loop over 2 and 3 and take a fresh serial reference for each count, since pictures of different counts must not be compared with each other. The comparisons in this test go from 16 to 40.

The noise pass has a quieter weakness. It sets `kTextureNoise` on every object and then compares noisy renders only with one another. If the flag had no effect on rendering, all of those comparisons would still succeed and the pass would merely repeat the first one. I keep a picture taken before the flags change and require the noisy picture at 3 samples to differ from it. One such check is enough, because its purpose is to prove that noise is really in play, not to describe how noise looks.

OneSampleIsThePictureWithoutIt varies three things at once. It renders 1 sample with one thread and the hierarchy off, then 0 samples with two threads and the hierarchy always on. Nothing covers 1 sample with a hierarchy or 0 samples on the serial path, and a failure of the second line would not tell which of the three differences caused it. Crossing the two sample counts, the two hierarchy settings and one or two threads gives eight comparisons with the same golden image. Both existing combinations are among them.

In EdgesBlendAndFlatAreasStay, `plain` holds the one-sample PPM but is never read. Meanwhile `single` is rebuilt pixel by pixel by unpacking `GetPixel`, and the later checks lean on that copy. If the unpacking swapped two channels, for example, `changed` would count pixels that antialiasing never touched, and the check for more than 48 changed pixels could pass for the wrong reason. Encoding `single` with `EncodePpm` and comparing it with `plain` settles this. I make it an `ASSERT_EQ`, because the counts mean nothing when the reference is wrong. Removing `plain` would also tidy the test, but it would leave the copy unchecked.

The failure messages need work too. Today they stream `noise` directly followed by the thread or part count, with no separator and no mention of the hierarchy. A failure with 2 threads therefore reads the same for `Hierarchy::off` and `Hierarchy::always`. With more combinations this gets worse, so I want a small helper in the fixture that spells out the settings. The same failure then reads "samples 3, threads 2, parts 0, hierarchy always", with the noise state in front of it in the test that uses noise. The helper needs only `std::to_string`, and `<string>` is already included.

I considered tightening the blending check itself, for instance by requiring each averaged pixel to lie between its neighbours. That does not follow from what I know: a highlight or a checker edge smaller than a pixel can be caught by the extra rays and missed by the single ones. The bounds on `changed` and the sky pixel at (1, 1) therefore stay as they are. What I pin down is limited to equality between ways of rendering, the golden image, the fidelity of the copy, and the fact that noise has an effect.

@@ -22,11 +22,23 @@
             *doc, width, height,
             {.threads = threads, .parts = parts, .antialias = samples, .hierarchy = hierarchy});
     }
+
+    // Names a way of rendering in the message of a failed check.
+    static std::string Way(unsigned samples, unsigned threads, unsigned parts,
+                           Hierarchy hierarchy) {
+        return "samples " + std::to_string(samples) + ", threads " + std::to_string(threads) +
+               ", parts " + std::to_string(parts) + ", hierarchy " +
+               (hierarchy == Hierarchy::off ? "off" : "always");
+    }
 };
 
 TEST_F(Antialias, OneSampleIsThePictureWithoutIt) {
-    EXPECT_EQ(Golden("default-64x40"), Render(1, 1, 0, Hierarchy::off, 64, 40));
-    EXPECT_EQ(Golden("default-64x40"), Render(0, 2, 0, Hierarchy::always, 64, 40));
+    const std::string golden = Golden("default-64x40");
+    for (unsigned samples : {0u, 1u})
+        for (Hierarchy hierarchy : {Hierarchy::off, Hierarchy::always})
+            for (unsigned threads : {1u, 2u})
+                EXPECT_EQ(golden, Render(samples, threads, 0, hierarchy, 64, 40))
+                    << Way(samples, threads, 0, hierarchy);
 }
 
 TEST_F(Antialias, EdgesBlendAndFlatAreasStay) {
@@ -38,6 +50,8 @@
             std::uint32_t p = doc->m_image.GetPixel(x, y);
             single.SetPixel(x, y, CColour(int(p & 0xFF), int((p >> 8) & 0xFF), int(p >> 16)));
         }
+    // The copy is the one-sample picture: what differs from it below is the antialiasing's.
+    ASSERT_EQ(plain, EncodePpm(single));
     Render(3);
     int changed = 0;
     for (int y = 0; y < 30; ++y)
@@ -51,16 +65,25 @@
 
 TEST_F(Antialias, EveryWayOfRenderingGivesTheSerialPicture) {
     StoreMaxRecursion(1);
+    const std::string quiet = Render(3);
     for (bool noise : {false, true}) {
-        if (noise)
+        if (noise) {
             for (auto& object : doc->m_objects)
                 object->m_textureFlags = kTextureNoise;
-        std::string serial = Render(3);
-        for (Hierarchy hierarchy : {Hierarchy::off, Hierarchy::always}) {
-            for (unsigned threads : {2u, 3u})
-                EXPECT_EQ(serial, Render(3, threads, 0, hierarchy)) << noise << threads;
-            for (unsigned parts : {2u, 4u})
-                EXPECT_EQ(serial, Render(3, 1, parts, hierarchy)) << noise << parts;
+            // Without this the noisy pass could be the quiet one over again.
+            EXPECT_NE(quiet, Render(3));
+        }
+        for (unsigned samples : {2u, 3u}) {
+            std::string serial = Render(samples);
+            for (Hierarchy hierarchy : {Hierarchy::off, Hierarchy::always}) {
+                // One thread too: the hierarchy alone, and the serial picture repeated.
+                for (unsigned threads : {1u, 2u, 3u})
+                    EXPECT_EQ(serial, Render(samples, threads, 0, hierarchy))
+                        << "noise " << noise << ", " << Way(samples, threads, 0, hierarchy);
+                for (unsigned parts : {2u, 4u})
+                    EXPECT_EQ(serial, Render(samples, 1, parts, hierarchy))
+                        << "noise " << noise << ", " << Way(samples, 1, parts, hierarchy);
+            }
         }
     }
 }
